When a component is dragged in a network that closes on itself, the same neighbour can be reached along more than one route. It is then filed again each time, so the move that ends the drag shifts or stretches it by twice the offset. The dragged component can also be filed as its own neighbour. A run along the drag whose two ends both follow it can come out too long, because its ends are stretched one after the other. Each component should follow the drag exactly once, and a run met at both ends should keep its length.

The filing happens in DrawDragLine. A neighbour along the drag that is not selected goes into fComponentsToStretch, and any other neighbour goes into fObjectsToMove. Both branches use a plain push_back, so nothing checks whether the component is already filed. OnAddState then goes through both lists and applies the offset once per entry, not once per component.

A single chain of components probably never shows this, because each neighbour is reached by one route. A closed loop is different. OnDrag runs WalkBeyond from the neighbours in after and again from those in before, and then appends the direct neighbours themselves. The visited list most likely only stops the walk from continuing past a component twice. It does not keep a second record of that component out of the result.

Take a loop where component A meets the end of the dragged component and is also reached around the loop from the other side. With the offset (0, 0, 100) and A across the drag, fObjectsToMove holds A twice. Provided the drag also filed something to stretch, OnAddState calls MoveObject on A twice when A is not selected, and A ends 200 higher instead of 100. With the new lines AddToList refuses the second entry, so A is moved once and ends 100 higher.

The stretch list has the same fault when two records name the same component at the same end. This can happen where several components meet at one point. Each record leads to its own Stretch call, so the end travels twice the drag. Here the object alone is not a sufficient key, because the two ends of one run are separate facts. I therefore compare the object together with whether otherSpotIndex is 0, which is the test that DrawDragLine already uses to choose the end it moves.

A run that is met at both ends needs its own treatment. Suppose its path goes from x = 0 to x = 100, the offset is (-200, 0, 0), and its records come with otherSpotIndex 1 first and 0 second. The run points against the drag, so both calls get -200. The first call would pull the end back by 200 on a piece that is only 100 long, and Stretch refuses a shortening that reaches the other end. The second call moves the start back to -200. The run then spans -200 to 100 and is 300 long, and its end has come loose.

In the opposite order the same two calls give the right answer, so the present result depends on the order of the records. Sorting the calls so that the lengthening one comes first would work, but it only imitates a translation. When both ends follow the same offset, the run simply moves. OnAddState now checks whether the other end is filed too, and if so it moves the component by the offset once, on the record for the end. In the example the run lands at -200 to -100 and keeps its length of 100.

I considered putting such a run into fObjectsToMove while the drag is still going on. That would be wrong, because fDragPending is set from whether fComponentsToStretch is empty. If this run were the only one along the drag, the pending flag would become false and the final move would do nothing at all. Keeping both records in the stretch list and resolving them in OnAddState leaves the meaning of that flag as it is. The feedback still draws one line per filed end for such a run.

The dragged component needs attention as well. Around a loop the walk can come back to it, and it would then be filed like any neighbour. It is normally selected, so the IsSelected check in OnAddState usually hides the effect, but a component should not appear in its own list of followers. DrawDragLine now returns early when the record names GetParametricHandle(), which is the same handle OnDrag takes as its object.

I also start visited with that object. Otherwise the walk could pass through the dragged component and collect its neighbours again, although after and before already hold them. Seeding the list loses nothing for that reason, and the early return is still needed because a record of the dragged component can be returned without the walk going beyond it.

Removing duplicates in OnDrag, after the two far lists are complete, would be an alternative. It would need the same distinction between moving and stretching that DrawDragLine makes through IsInDirection and IsSelected, so the decision would exist twice. Checking at the point of filing keeps it in one place, and it also avoids drawing the same feedback line again. AddToList searches linearly, which should be acceptable for the number of components a drag reaches.

Moving a component now happens in two places in OnAddState, so the three calls that record it for undo, move it and reset it go into one small helper. The skip for selected components stays in the first loop, where it was. Runs filed at one end still go through the same lines as before, including the undo record and the IsInDirection check with the offset.

A test should build a closed loop with at least one run along the drag, perform the drag, and check that ObjectsToMove holds no handle twice and does not hold the dragged component. After the move, the followers should have shifted by exactly the offset. A second test should use a run met at both ends with a drag longer than the run, in both senses, and check that its length is unchanged. An open chain should also be covered, with its filing and final positions as they are today.

@@ -2,7 +2,9 @@
 // walked outwards: a component running along the drag (and not selected) is filed to stretch, its touching
 // end following the drag, and the walk stops there; every other component reached is filed to move with
 // the drag and the walk goes on beyond it. The move that ends the drag then moves and stretches what
-// was filed, in the undo event of the move.
+// was filed, in the undo event of the move. Where the network closes on itself a component is reached more
+// than once: it is filed once to move, or once for each of its ends to stretch, and the dragged component
+// is never filed. A component filed to stretch at both ends keeps its length and moves.
 
 #include "components/MEPComponent_EventSink.h"
 
@@ -37,6 +39,25 @@
 // A path running at 45 degrees gives a dot product of 0.9999999999999998 with a drag along it: parallel
 // within this much.
 constexpr double kParallelTolerance = 1e-9;
+
+// Whether the neighbour is met at the end of its path rather than at its start.
+bool IsMetAtEnd(const sAdjacentComponent& record) {
+    return record.otherSpotIndex != 0;
+}
+
+// Whether one of the records is the object's, met at the end of its path (`atEnd`) or at its start.
+bool HoldsEnd(const std::vector<sAdjacentComponent>& records, MCObjectHandle object, bool atEnd) {
+    return std::ranges::any_of(records, [object, atEnd](const sAdjacentComponent& record) {
+        return record.object == object && IsMetAtEnd(record) == atEnd;
+    });
+}
+
+// Moves the object by the offset and regenerates it, recorded in the undo event already open.
+void MoveByOffset(CUndoSupport& undo, MCObjectHandle object, const VWPoint3D& offset) {
+    undo.AddBothSwapObject(object);
+    gSDK->MoveObject(object, offset.AsWorldPt3());
+    gSDK->ResetObject(object);
+}
 
 } // namespace
 
@@ -93,7 +114,8 @@
 void MEPComponent_EventSink::DrawDragLine(const sAdjacentComponent& record, const WorldPt3& offset,
                                           const VWPoint3D& direction) {
     const size_t vertices = record.path.GetVertexCount();
-    if (vertices == 0)
+    // Around a closed loop the walk comes back to the dragged component, which is no neighbour of its own.
+    if (vertices == 0 || record.object == GetParametricHandle())
         return;
     const VWTransformMatrix& matrix = record.matrix;
     const VWPoint3D moved(offset);
@@ -104,8 +126,12 @@
 
     bool sameSense = false;
     if (IsInDirection(record, direction, sameSense) && !gSDK->IsSelected(record.object)) {
+        // Reached again at the same end: a second record would stretch that end twice.
+        const bool atEnd = IsMetAtEnd(record);
+        if (HoldsEnd(fComponentsToStretch, record.object, atEnd))
+            return;
         const double elevation = Utility::GetLayerElevation(nullptr);
-        if (record.otherSpotIndex != 0) {
+        if (atEnd) {
             b += moved;
             a.z += elevation;
         } else {
@@ -116,7 +142,9 @@
     } else {
         a += moved;
         b += moved;
-        fObjectsToMove.push_back(record.object);
+        // Reached again by another way: it is filed and drawn already.
+        if (!AddToList(record.object, fObjectsToMove))
+            return;
     }
 
     if (vertices == 3) {
@@ -173,7 +201,9 @@
         return true;
     });
     // A neighbour in line with the drag stretches and keeps its far end, so what lies beyond it stays too.
-    std::vector<MCObjectHandle> visited;
+    // The dragged component counts as visited: its neighbours are all in the two lists above, so a walk
+    // that comes back to it has nothing to find beyond it.
+    std::vector<MCObjectHandle> visited{object};
     std::vector<sAdjacentComponent> farAfter = WalkBeyond(after, object, visited, direction);
     std::vector<sAdjacentComponent> farBefore = WalkBeyond(before, object, visited, direction);
     farAfter.insert(farAfter.end(), after.begin(), after.end());
@@ -203,11 +233,17 @@
     for (const MCObjectHandle object : toMove) {
         if (gSDK->IsSelected(object))
             continue;
-        undo.AddBothSwapObject(object);
-        gSDK->MoveObject(object, offset.AsWorldPt3());
-        gSDK->ResetObject(object);
+        MoveByOffset(undo, object, offset);
     }
     for (const sAdjacentComponent& record : toStretch) {
+        // Both ends follow the drag: the component moves as it is, once for its two records. Stretching one
+        // end after the other would fail where the first stretch shortens it by more than its length.
+        const bool atEnd = IsMetAtEnd(record);
+        if (HoldsEnd(toStretch, record.object, !atEnd)) {
+            if (atEnd)
+                MoveByOffset(undo, record.object, offset);
+            continue;
+        }
         undo.AddBothSwapObject(record.object);
         MEP::eDiscipline discipline = MEP::kDisciplineNone;
         MEP::eComponentType componentType = MEP::kComponentNone;
